When a ROM image's format is guessed from its content, a flat binary whose first byte happens to be a colon, a slash or 02 hex, or whose first two bytes read as S and a digit, is taken for a record file. Such an image should be recognised as binary when unprintable bytes come right after that opening. Record files with printable text there must still be recognised as they are today.

`image_format_of` skips leading blanks and then decides by one character, or by two for S-records. A colon alone gives `ImageFormat::ihex`, a slash gives `tektronix`, the byte 0x02 gives `ascii_hex`, and S with a digit gives `srec`. All of these are ordinary byte values in a ROM, so a flat binary can begin with any of them. The disassembler takes its format from this function, probably when neither `-I` nor the file name has settled it, and such an image then goes to a reader for records that it does not contain.

The function already has the content in hand, so it can look a little further before it trusts the mark. A record goes on with printable characters, while machine code and tables soon contain a zero or a byte above 0x7E. I check the eight characters after the opening character, because that is how many hex digits an Intel hex record has for its count, address and type. The test runs once, ahead of the comparisons with the marks. Content with no mark ends as `binary` anyway, so an early answer of `binary` changes nothing for it.

Checking for strict hex digits would catch more binaries, but it would also turn a record file with a mistyped digit into a binary, and the user would get a nonsense listing where the record reader should complain. Scanning the whole content is no better, since one stray control character at the end of a good file would change its format. The short look for unprintable bytes avoids both.

Two cases need care. A blank ends the check in favour of the record format, so a short line such as "S9" with its line end stays `srec`. ASCII hex is opened by 0x02 and closed by 0x03, and the closing byte can come early, so after that mark 0x03 is accepted too. After a colon it counts as unprintable. The blank test is now needed in two places, so it becomes a small helper that the skipping loop uses as well. Some binaries still pass for records, for instance one that holds S, 1 and then 0x0A. For those the user has to name the format.

The bytes 3A CE 00 FF give `ihex` today. With the check, CE lies outside the printable range and the answer is `binary`. The text ":00000001FF" gives `ihex` before and after, because its next eight characters are all digits. A test should pin down both, along with a binary for each of the other marks, the two bytes 02 03 staying `ascii_hex`, a lone colon staying `ihex`, and an unprintable byte after the eighth character leaving the record format in place. The answers for empty content and for blanks alone must stay `binary` and `srec`.

@@ -23,6 +23,27 @@
     return ImageFormat::none;
 }
 
+// How many characters after the opening one are looked at: the count, address and type of an Intel
+// hex record take eight digits.
+constexpr std::size_t record_head = 8;
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether text, which is not empty, goes on after its first character as a record can. Any
+// printable character will do, so that a record with a wrong digit is still left to its reader.
+bool may_be_record(std::string_view text)
+{
+    const char mark = text.front();
+    for (const char c : text.substr(1, record_head)) {
+        // A blank ends a short record, and ETX ends the ASCII hex that STX began.
+        if (is_blank(c) || (mark == '\x02' && c == '\x03'))
+            return true;
+        if (c < '!' || c > '~')
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ImageFormat image_format_named(std::string_view name)
@@ -40,12 +61,15 @@
 ImageFormat image_format_of(std::string_view content)
 {
     std::size_t i = 0;
-    while (i < content.size() && (content[i] == ' ' || content[i] == '\t' || content[i] == '\r' || content[i] == '\n'))
+    while (i < content.size() && is_blank(content[i]))
         ++i;
     // Empty content is a binary of no bytes, but blanks alone count as S-records, so a file of
     // newlines does not become image bytes.
     if (i == content.size())
         return i == 0 ? ImageFormat::binary : ImageFormat::srec;
+    // The marks below are also plain byte values that a flat binary can begin with.
+    if (!may_be_record(content.substr(i)))
+        return ImageFormat::binary;
     const char c = content[i];
     const char next = i + 1 < content.size() ? content[i + 1] : '\0';
     if (c == 'S' && next >= '0' && next <= '9')
